The device comparison tests hide a broken round trip in their own fixture. When the exchange file cannot be read back, a device that was given complexes looks empty, so the comparison gets the blame, and the test with the spoiled record indexes a text that is not there. Such a failure should be reported where it happens, and that test should stop cleanly.

The fixture's `device` function feeds encoded records to a `link::RecordParser`, writes the parser's texts to an exchange file and reads that file back. Only the write is checked. The read ends in `value_or(QStringList{})`, and the comment there says openly that a failed read compares like an empty device. The parser has the same weakness: it takes nothing more once a record's head lacks its marks, and `device` never asks whether that happened. In both cases the function returns fewer texts than complexes, and nothing says so.

Take `device({kMorning})` with a read that returns no value. Under the present lines the result is an empty `QStringList`, and no failure is recorded in the fixture. In `ARecordThatIsNoComplex` the next statement is `device[0].replace(...)`, which is out of range on an empty list: an assertion in a debug Qt build and undefined behaviour in a release build. With the new checks, the same read records a failure that sets 0 texts against 1 row and states that the file could not be read. The test then stops at its own size check before it indexes anything. When the round trip works, there is 1 text for 1 row and the comparison runs as it does today.

I compare counts instead of demanding that the read has a value. `device` is probably also called for a device without complexes, and the declaration of `readTextsFromDevice` does not say whether an empty file yields an empty list or no value. A count of 0 against 0 rows is right in both cases, so the check assumes nothing about that. The price is that a failed read for a device without complexes still goes unnoticed, but there the returned list is the correct one anyway. The parser gets its own two checks, on `malformed` and on the number of texts, so that a loss in the records can be told from a loss in the file. The write check also shows the reason that `writeExchangeLines` hands back.

Inside `device` the checks have to be `EXPECT_` ones, because gtest's `ASSERT_` macros return without a value and the function returns a `QStringList`. A failure recorded there does not stop the caller, so the test that indexes the list needs its own `ASSERT_EQ` on the size. Changing the return type to an optional would force every caller to unwrap it, although this test is the one that depends on an element being present here.

The same test also relies on the replacement finding "105;5". If the pause were rendered differently, the record would stay intact, and the failure would point to the verdict instead of the setup. I therefore keep the text as it was written and assert that the replacement changed it. The comment speaks of replacing the first "105;5", but `QString::replace` replaces every occurrence, so I correct that wording as well. The expectations on the comparison itself stay as they are.

@@ -75,13 +75,22 @@
             // Every record goes through the same parser, which gathers the texts in order.
             parser.feed(record.constData(), record.size());
         }
+        // A text lost on the way would show as a complex missing on the device, and the
+        // comparison would be blamed for it: each step must keep one text per complex.
+        EXPECT_FALSE(parser.malformed()) << "after " << parser.completed() << " records";
+        EXPECT_EQ(parser.texts().size(), written.rowCount());
         // The temporary folder lives until the function returns, after the file has been read
         // back.
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("stream.ini"));
-        EXPECT_TRUE(link::writeExchangeLines(file, parser.texts()));
-        // A read that fails gives an empty list, which compares like an empty device.
-        return link::readTextsFromDevice(file).value_or(QStringList{});
+        QString error;
+        EXPECT_TRUE(link::writeExchangeLines(file, parser.texts(), &error)) << error.toStdString();
+        const auto read = link::readTextsFromDevice(file);
+        // A read that fails gives an empty list, which is right only for an empty device.
+        const QStringList records = read.value_or(QStringList{});
+        EXPECT_EQ(records.size(), written.rowCount())
+            << (read ? "the exchange file was read" : "the exchange file could not be read");
+        return records;
     }
 };
 
@@ -244,10 +253,13 @@
 TEST(DeviceComparison, ARecordThatIsNoComplex) {
     Fixture f;
     QStringList device = f.device({kMorning});
-    // Replacing the first "105;5" with "105" leaves a record the comparison cannot read as a
-    // complex. It is still paired with list row 0 and counted as different, not as only on the
-    // device.
+    // A failure inside device() does not stop this test, which needs the record to spoil it.
+    ASSERT_EQ(device.size(), 1);
+    const QString asWritten = device[0];
+    // Replacing "105;5" with "105" leaves a record the comparison cannot read as a complex. It
+    // is still paired with list row 0 and counted as different, not as only on the device.
     device[0].replace(QStringLiteral("105;5"), QStringLiteral("105"));
+    ASSERT_NE(device[0], asWritten) << "the record holds no 105;5 to spoil";
     const DeviceComparison result = compareWithDevice(f.cat, f.list({kMorning}), device);
     ASSERT_EQ(result.complexes.size(), 1u);
     EXPECT_EQ(result.complexes[0].verdict, Verdict::Different);
